In handle_request, the requests whose result is always the same (initialize, ping, the empty prompt, resource and completion lists) are mixed in one run of conditions with the tool requests that need the Server, the params and the context. To learn what the server answers without doing any work, a maintainer has to read the whole function, and a fixed method entered twice goes unnoticed. State the fixed methods and their results together, apart from the tool requests, and make a repeated fixed method fail the build. Clients must get exactly the answers they get today.

handle_request currently decides everything in one run of eight conditions on method. Two of them, tools/list and tools/call, do real work through the Server. The other six return a value that depends on neither params, nor context, nor any member of the Server. Nothing in the code marks that difference: ping and initialize stand before the tool methods, and the empty lists and completion/complete stand after them.

This matters most when somebody adds or checks a method. The set of fixed answers is a fact about the server, but it can only be recovered by reading control flow. A second condition for a name that is already handled would compile and would never be reached, because the first match returns. The compiler has no reason to complain about a repeated string comparison in that form.

There is a smaller awkwardness of the same origin. with_empty_list builds an object with one member, completion/complete builds another one by hand around it, and get_info builds a third by hand for capabilities. All three are the same step with a different key and value. If each fixed answer is to be a single short expression, that step needs a helper of its own, which I call object_with.

My plan is to make the fixed answers data. A FixedAnswer holds the method name and a plain function pointer that builds the result, and kFixedAnswers is a constexpr array of six of them. handle_request then keeps only the two tool conditions, one lookup, and the existing fall-through for methods that are not offered. The function reads as what it is: work first, fixed answers second, refusal last.

I considered storing finished json::Value objects in the table instead of functions. That would need static objects built at run time, with an initialisation order to think about, since kServerInstructions is itself a namespace-scope constant, and it would still need a copy for every request. A function pointer keeps the present behaviour, where each request gets a value built for it, and it lets the array be constexpr. A map from name to function would also work, but for six entries a linear search is simpler and allocates nothing.

I also considered putting tools/list and tools/call in the same table. They have different needs: list_tools is called on the Server, while call_tool is awaited and takes params by move together with the context. One signature for all eight would hand every fixed answer arguments it ignores, and it would blur the very distinction I want to show. So those two stay as explicit conditions, and the comment that no other branch reads params remains true.

The lookup returns a pointer to the row, or null when there is none, which is the convention the header already describes for find_tool. It uses std::ranges::find with the method member as projection, so the file needs the algorithm header, and the iterator header for std::end. The rest of the program already relies on std::expected, so the ranges algorithms are available in this language version.

Because the array is constexpr, I can check it at compile time. A small constexpr function counts each row's method and a static_assert requires the count to be one. Adding a second ping row would then stop the build instead of leaving a row that find_fixed_answer never reaches. The check covers the table only: a row named tools/call would still compile and would be shadowed by the explicit condition. I accept that, since the two tool names sit directly above the lookup.

Two inputs show that the answers hold. For completion/complete, the present code creates an object and sets its completion member to with_empty_list("values"), giving {"completion":{"values":[]}}. The new row evaluates object_with("completion", with_empty_list("values")), which gives the same nested object. For prompts/get, no present condition matches and control reaches the not-offered case. Under the new code neither tool condition matches, find_fixed_answer returns null, and control reaches that same case.

The order of the tests changes, since ping and initialize are now looked up after the tool names. That cannot alter a result, because the names are all different and each comparison is an exact string match. In get_info, capabilities is still assigned right after protocolVersion and before serverInfo, which matters because json::Value keeps members in insertion order. The value is still an object whose tools member is an empty object. The co_return in handle_request still receives a json::Value rvalue, so the conversion to McpResult is the same as before.

No caller has to change, because handle_request and get_info keep their signatures and everything new has internal linkage. The existing tests already run handle_request over a set of methods and compare the initialize answer with Server::get_info(). What they should pin down is the exact value for each of the six fixed methods, including the nesting of completion/complete, and that a near miss such as prompts/get does not match prompts/list. The uniqueness rule needs no run-time test, since the build enforces it.

@@ -6,6 +6,9 @@
  * pointer while each request runs.
  */
 #include "server/server.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "mcp/protocol_version.hpp"
 #include "quorlan-client/client.hpp"
@@ -18,14 +21,24 @@
     "link types), comments, time-tracking work items, projects (states, VCS), knowledge base articles, agile "
     "boards and sprints, and users. Configured via QUORLAN_BASE_URL and QUORLAN_TOKEN.";
 
+namespace {
+
+// An object with the one member `key`, e.g. object_with("tools", json::Value::object()) gives
+// {"tools": {}}.
+json::Value object_with(const char* key, json::Value value) {
+  json::Value result = json::Value::object();
+  result[key] = std::move(value);
+  return result;
+}
+
+}  // namespace
+
 // Only the tools capability is advertised, as an empty object, so clients are offered no prompts,
 // resources or logging.
 json::Value Server::get_info() {
   json::Value info = json::Value::object();
   info["protocolVersion"] = mcp::kProtocolVersion;
-  json::Value capabilities = json::Value::object();
-  capabilities["tools"] = json::Value::object();
-  info["capabilities"] = std::move(capabilities);
+  info["capabilities"] = object_with("tools", json::Value::object());
   json::Value server_info = json::Value::object();
   server_info["name"] = kServerName;
   server_info["version"] = kServerVersion;
@@ -38,30 +51,47 @@
 
 // An object with one empty array under `key`, e.g. with_empty_list("prompts") gives {"prompts":
 // []}.
-json::Value with_empty_list(const char* key) {
-  json::Value result = json::Value::object();
-  result[key] = json::Value::array();
-  return result;
+json::Value with_empty_list(const char* key) { return object_with(key, json::Value::array()); }
+
+// A method whose result depends on neither the request nor the Server's members.
+struct FixedAnswer {
+  std::string_view method;
+  json::Value (*make)();
+};
+
+constexpr FixedAnswer kFixedAnswers[] = {
+    {"initialize", Server::get_info},
+    {"ping", [] { return json::Value::object(); }},
+    {"prompts/list", [] { return with_empty_list("prompts"); }},
+    {"resources/list", [] { return with_empty_list("resources"); }},
+    {"resources/templates/list", [] { return with_empty_list("resourceTemplates"); }},
+    // completion/complete nests the empty list: {"completion": {"values": []}}.
+    {"completion/complete", [] { return object_with("completion", with_empty_list("values")); }},
+};
+
+// The lookup stops at the first match, so a second row for a method would never be reached.
+constexpr bool methods_are_distinct() {
+  for (const FixedAnswer& row : kFixedAnswers) {
+    if (std::ranges::count(kFixedAnswers, row.method, &FixedAnswer::method) != 1) return false;
+  }
+  return true;
+}
+static_assert(methods_are_distinct(), "a method has more than one row in kFixedAnswers");
+
+// The row of `method`, or null when its answer is not a fixed one.
+const FixedAnswer* find_fixed_answer(std::string_view method) {
+  const FixedAnswer* row = std::ranges::find(kFixedAnswers, method, &FixedAnswer::method);
+  return row == std::end(kFixedAnswers) ? nullptr : row;
 }
 
 }  // namespace
 
 common::Task<McpResult<json::Value>> Server::handle_request(std::string_view method, json::Value params,
                                                             const CallContext& context) const {
-  if (method == "ping") co_return json::Value::object();
-  if (method == "initialize") co_return get_info();
   if (method == "tools/list") co_return list_tools();
   // params is moved into call_tool here; no other branch reads params.
   if (method == "tools/call") co_return co_await call_tool(std::move(params), context);
-  if (method == "prompts/list") co_return with_empty_list("prompts");
-  if (method == "resources/list") co_return with_empty_list("resources");
-  if (method == "resources/templates/list") co_return with_empty_list("resourceTemplates");
-  if (method == "completion/complete") {
-    json::Value result = json::Value::object();
-    // completion/complete nests the empty list: {"completion": {"values": []}}.
-    result["completion"] = with_empty_list("values");
-    co_return result;
-  }
+  if (const FixedAnswer* fixed = find_fixed_answer(method)) co_return fixed->make();
   // logging/setLevel, prompts/get, resources/read, resources/subscribe,
   // resources/unsubscribe, tasks/get, tasks/list, tasks/result, tasks/cancel and
   // every unknown method: not offered, named by the method itself.
